The benchmark is meant to show the hidden cost of indexing, but every loop it times also pays for counting and adding, so no result says how much of the time is the element read. Please give each of the three measured loops (compiled from source, fused slot instructions, Lua 5.4) a companion row that runs the same count and the same addition without reading an array, so the cost of indexing can be had by subtraction. The existing benchmarks should keep their names, work and units, and the new rows should verify their sum as well.

The opening comment promises the hidden cost of indexing, and the loop being timed is `for i in i..bound { t = a[i]; s += t }`. One turn of that loop is three things: advancing and testing the counter, reading the element, and adding it to `s`. The benchmark reports one time for all three, so a reader who wants the price of `a[i]` has nothing to subtract from it.

The comparison with Lua has the same problem. If the interpreter's loop is slower than Lua's, the cause may be the element read, but it may equally be the loop step or the addition. A yardstick for indexing only works when the rest of the loop is measured on both sides.

What I need is a baseline loop that differs from the measured loop in the read alone. The data makes this easy: the array is filled with `[i] = i`, so adding `i` itself gives the same total as adding `a[i]`. `EXPECTED`, which is `N * (N - 1) / 2`, is therefore the right answer for both loops, and for `N` = 1000000 it is 499999500000. I only widen its comment so that it covers the counter values too.

I considered timing an empty loop instead. That would take the addition out together with the read, so the difference would be the cost of indexing plus adding, which is still not the number the benchmark is about. It would also return nothing that could be checked. Keeping the addition makes the difference narrower and keeps a result to verify.

For the slot instructions, the counter version drops `LOCAL_ARR_LL` and lets `ARITH_LL` add the counter slot directly. Without an array there are three slots: `s` in 0, `i` in 1 and the bound in 2. Removing the four-byte read moves the end of the loop, so the exit target of `ITER_BEGIN` becomes 14 instead of 18. The loop body still starts at 5, because `ITER_BEGIN` takes five bytes in both versions, and `ITER_NEXT` keeps 5 as its target.

The steps that turn bytes into a function are the same for both loops: emit the bytes, set `maxStackDepth`, mark the chunk validated and linked, and call `NewFunction`. Setting `validated` and `linked` by hand is delicate enough that I do not want two copies of it. A small `SlotFunction` helper takes the name, the arity and the byte array, and deduces the array's length, so `SumFunction` keeps its bytes, its name and its arity of 4.

For the script, `SUM_SOURCE` gains a second function, `SumCounter(n)`, written exactly like `Sum` except that it adds `i`. I leave the array out of its parameters, because a parameter that the body never uses might draw a remark from the analyser, and it would measure nothing. Both functions are untyped, so probably both stay in the interpreter. The compiler may still pick a different add instruction when one operand is the loop counter, so the emitted code of the two functions has to be compared once before the difference is read as the price of the read alone.

`RunSum` currently uses `argc == 2` to mean "compile the script", which stops working once a compiled function takes one argument. I replace that parameter with two that say what they mean: the name of the script function, null for ready-made bytecode, and whether the loop reads the array. The argument count follows from them. It stays 2 for `Sum` and 4 for the slot loop, as today, and comes out as 1 for `SumCounter` and 3 for the slot counter loop.

The array is only built when the loop reads it. Otherwise the variable stays `VALUE_NONE`, and `ReleaseValue` returns at once for a value that is not a cell, so releasing it at teardown needs no extra condition. Inside the timed loop the push of the array now depends on a boolean. That is one predictable test per call, against a million loop turns, so the existing figures should not move noticeably.

The Lua side needs more care, because its arrays start at 1 and its loop runs `for i = 1, n`. Adding `i` over that range gives 500000500000, which is 1000000 too much and would fail the script's assertion. The Lua counter loop therefore runs `for i = 0, n - 1`. The limit of a numeric `for` is evaluated once, so the shifted range costs nothing per turn, the sum is 499999500000, and the assertion has the same form as before.

I keep the counter loop as a second Lua program rather than a switch inside the first one. The existing program then stays exactly as it is, and the new one does not fill a table it never reads. Writing the script to a temporary file and running it is identical for both, so that body becomes `RunLua` with the program text as a parameter, and `BM_Lua54SumIntArray` calls it with `LUA_SUM`. Both programs get the same repetition count of 10 from the command line, and both print the seconds of one repetition.

For a concrete picture, take the compiled loop. Today `BM_PelkorCompiledSum` pushes the array and 1000000, the function returns 499999500000, and the output has one row for that work. Afterwards that row is produced the same way, and `BM_PelkorCompiledCounterSum` pushes only 1000000 and returns the same 499999500000. Subtracting the second time from the first and dividing by 1000000 gives the cost of one element read.

The three existing benchmarks keep their names and their registration options, so a filter that selects one of them by its full name still finds only that one. The new names put `Counter` before `Sum`, so none of the old names is a substring of a new one. The new Lua row uses manual time and 5 iterations like the existing Lua row, and all new rows are in milliseconds, so each pair can be compared directly.

The check worth pinning down is that every counter loop arrives at the same sum as its indexed partner, because a wrong jump target or an off-by-one range would otherwise look like a fast baseline. The compiled and slot loops go through the same `RunSum` as their partners with the same `EXPECTED`, and the Lua program asserts its total before it prints a time. Running all six rows once with `lua5.4` installed, and once without it, should cover the paths that this work touches.

@@ -1,7 +1,9 @@
 // The hidden cost of indexing: a loop summing a 10^6-element int array, run by
 // the interpreter as compiled from source and as the fused loop of slot
 // instructions (ITER_BEGIN, LOCAL_ARR_LL, ARITH_LL, ITER_NEXT), and the same
-// loop in Lua 5.4 as the yardstick when lua5.4 is installed.
+// loop in Lua 5.4 as the yardstick when lua5.4 is installed.  Each of the three
+// has a counter loop beside it that adds i instead of a[i]: the same steps, the
+// same sum, no array.  The difference of the two times is the cost of the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +28,21 @@
 using namespace pelkor;
 
 constexpr int64_t N = 1000000;
-constexpr int64_t EXPECTED = N * (N - 1) / 2;  // elements 0 .. N - 1
+constexpr int64_t EXPECTED = N * (N - 1) / 2;  // elements, or counter values, 0 .. N - 1
+
+// A function (owned) running the given slot instructions as they stand.
+template <size_t LENGTH>
+Value SlotFunction(const char* name, int arity, const uint8_t (&code)[LENGTH]) {
+    Chunk* chunk = NewChunk();
+    for (uint8_t b : code) EmitByte(chunk, b);
+    chunk->maxStackDepth = 4;
+    chunk->validated = 1;
+    chunk->linked = 1;
+    return NewFunction(name, arity, chunk);
+}
 
 // sum(a, s, i, bound): for i in i..bound { t = a[i]; s += t }; return s.
 Value SumFunction() {
-    Chunk* chunk = NewChunk();
     const uint8_t code[] = {
         OP_ITER_BEGIN,   2, 3,         18, 0,  // 0: empty range -> 18
         OP_LOCAL_ARR_LL, 4, 0,         2,      // 5: t = a[i]
@@ -38,20 +50,31 @@
         OP_ITER_NEXT,    2, 3,         5,  0,  // 13: i < bound -> 5
         OP_RETURN_L,     1,                    // 18
     };
-    for (uint8_t b : code) EmitByte(chunk, b);
-    chunk->maxStackDepth = 4;
-    chunk->validated = 1;
-    chunk->linked = 1;
-    return NewFunction("sum", 4, chunk);
-}
-
-// The same loop as a script (untyped, so the element is read by GET_INDEX_LOCAL).
+    return SlotFunction("sum", 4, code);
+}
+
+// counter(s, i, bound): for i in i..bound { s += i }; return s.
+Value CounterFunction() {
+    const uint8_t code[] = {
+        OP_ITER_BEGIN, 1, 2,         14, 0,  // 0: empty range -> 14
+        OP_ARITH_LL,   0, BINOP_ADD, 1,      // 5: s = s + i
+        OP_ITER_NEXT,  1, 2,         5,  0,  // 9: i < bound -> 5
+        OP_RETURN_L,   0,                    // 14
+    };
+    return SlotFunction("counter", 3, code);
+}
+
+// The same two loops as a script (untyped, so Sum reads the element by
+// GET_INDEX_LOCAL).
 constexpr const char* SUM_SOURCE =
     "fn Sum(a, n) { let s = 0; iter (i from 0 to n - 1) { s = s + a[i]; } return s; }\n"
+    "fn SumCounter(n) { let s = 0; iter (i from 0 to n - 1) { s = s + i; } return s; }\n"
     "fn Main() { return 0; }\n";
 
-// Runs the sum function over the array for every turn of the benchmark.
-void RunSum(benchmark::State& state, Value sum, int argc) {
+// Runs one loop for every turn of the benchmark: the function scriptName of
+// SUM_SOURCE, or with a NULL name the given slot function (taken over).  An
+// indexed loop gets the array as its first argument; a counter loop has none.
+void RunSum(benchmark::State& state, Value sum, const char* scriptName, bool indexed) {
     Vm* vm = NewVmState();
     SelectVm(vm);
     VmConfig config = {};
@@ -64,12 +87,17 @@
     Value host = NewBareFiber(16, 64);
     InstallOperandStack(FiberOf(host));
     g_rt.currentFiber = FiberOf(host);
-    Value array = NewIntArray(uint32_t(N));
-    for (int64_t i = 0; i < N; i++) static_cast<int64_t*>(AsCell(array)->payloadB.p)[i] = i;
+    // The array when there is one, then n for a script or s, i and bound.
+    const int argc = (indexed ? 1 : 0) + (scriptName ? 1 : 3);
+    Value array = VALUE_NONE;
+    if (indexed) {
+        array = NewIntArray(uint32_t(N));
+        for (int64_t i = 0; i < N; i++) static_cast<int64_t*>(AsCell(array)->payloadB.p)[i] = i;
+    }
     Chunk* program = nullptr;
-    if (argc == 2) {
+    if (scriptName) {
         program = CompileSource(SUM_SOURCE, "sum.pk", COMPILE_MODULE, nullptr);
-        sum = program ? FindFunctionByHash(program, HashName("Sum")) : VALUE_NONE;
+        sum = program ? FindFunctionByHash(program, HashName(scriptName)) : VALUE_NONE;
         if (!sum) {
             state.SkipWithError("the sum does not compile");
             return;
@@ -77,8 +105,8 @@
         RetainValue(sum);
     }
     for (auto _ : state) {
-        PushOperand(array);
-        if (argc == 2) {
+        if (indexed) PushOperand(array);
+        if (scriptName) {
             PushOperandOwned(MakeInt(N));
         } else {
             PushOperandOwned(MakeInt(0));
@@ -103,10 +131,18 @@
     FreeVmState(vm);
 }
 
-void BM_PelkorCompiledSum(benchmark::State& state) { RunSum(state, VALUE_NONE, 2); }
-void BM_PelkorFusedSlotSum(benchmark::State& state) { RunSum(state, SumFunction(), 4); }
+void BM_PelkorCompiledSum(benchmark::State& state) { RunSum(state, VALUE_NONE, "Sum", true); }
+void BM_PelkorCompiledCounterSum(benchmark::State& state) {
+    RunSum(state, VALUE_NONE, "SumCounter", false);
+}
+void BM_PelkorFusedSlotSum(benchmark::State& state) { RunSum(state, SumFunction(), nullptr, true); }
+void BM_PelkorFusedSlotCounterSum(benchmark::State& state) {
+    RunSum(state, CounterFunction(), nullptr, false);
+}
 BENCHMARK(BM_PelkorCompiledSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PelkorCompiledCounterSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PelkorFusedSlotSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PelkorFusedSlotCounterSum)->Unit(benchmark::kMillisecond);
 
 // The Lua program times its own loop (without start-up and filling the table)
 // and prints the seconds of one run.
@@ -122,7 +158,20 @@
     "assert(s == n * (n - 1) // 2)\n"
     "print((t1 - t0) / reps)\n";
 
-void BM_Lua54SumIntArray(benchmark::State& state) {
+// The counter loop in Lua, timed the same way.  It runs from 0, so that its sum
+// is the one of the table's elements.
+constexpr const char* LUA_COUNTER =
+    "local n = 1000000\n"
+    "local reps = tonumber(arg[1])\n"
+    "local t0 = os.clock()\n"
+    "local s\n"
+    "for r = 1, reps do s = 0; for i = 0, n - 1 do s = s + i end end\n"
+    "local t1 = os.clock()\n"
+    "assert(s == n * (n - 1) // 2)\n"
+    "print((t1 - t0) / reps)\n";
+
+// Runs the Lua program once for every turn and takes the time it prints.
+void RunLua(benchmark::State& state, const char* program) {
     if (std::system("command -v lua5.4 > /dev/null 2>&1") != 0) {
         state.SkipWithError("lua5.4 is not installed");
         return;
@@ -134,7 +183,7 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    std::fputs(LUA_SUM, script);
+    std::fputs(program, script);
     std::fclose(script);
     const std::string command = std::string("lua5.4 ") + path + " 10";
     for (auto _ : state) {
@@ -151,7 +200,11 @@
     state.SetItemsProcessed(state.iterations() * N);
     std::remove(path);
 }
+
+void BM_Lua54SumIntArray(benchmark::State& state) { RunLua(state, LUA_SUM); }
+void BM_Lua54CounterSum(benchmark::State& state) { RunLua(state, LUA_COUNTER); }
 BENCHMARK(BM_Lua54SumIntArray)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua54CounterSum)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
